The outline and shadow test for painted text does not really check the shadow. The shadow it asks for is too transparent to be counted as ink, and the outline alone is enough to satisfy every expectation, including the one described as the shadow falling below. A shadow that went missing or took the wrong colour would therefore go unnoticed. The test should fail if the shadow is absent, has the wrong colour, or does not extend below or to the right when its offset points there. The outline should also be checked without a shadow. The existing checks must stay.

The test sets an outline of 6 pixels and a shadow offset of (0, 8) on the same `TextPaint`, and compares the result with a plain painting of the same word. It then expects 30 % more covered pixels, a dark pixel, and a bottom row lower than that of the plain text. The last expectation carries the comment that the shadow falls below, so it is meant to be the shadow's check.

It cannot do that job, because `Measure` skips each pixel whose alpha is below 128. The test never sets `shadowColor`, and the default in `TextPaint` is {0, 0, 0, 90}. A pixel that holds only the default shadow has an alpha of 90 at most, so `Measure` drops it before it can touch `covered`, `low`, `high` or `darkPixel`.

The expectations still pass because the outline satisfies them. A 6-pixel outline surrounds the letters on all sides, so it moves the bottom row down by itself. Its colour {20, 40, 60, 255} is opaque and has a red value of 20, which is below 100, so it also sets `darkPixel`. If `PaintText` ignored `shadowOffset` altogether, the three checks would give the same verdict.

Lowering the alpha threshold in `Measure` is one possible cure, but I reject it. The threshold keeps faint edge pixels out of the bounds, and the other measurements rely on that. A lower value would also leave the colour problem open: a black shadow and the dark outline both have little red, so `darkPixel` could not say which of them it found. Giving the test's shadow an opaque colour of its own solves both problems and leaves `Measure` as strict as it is now.

I choose {230, 40, 20, 255} as `OPAQUE_SHADOW`. Its red value is well above 100, so the shadow cannot be mistaken for the outline, and its blue value of 20 separates it from white text, which has 255. `Ink` gains a `shadowPixel` flag, set when red is at least 100 and blue is below 100. Pixels where white meets the outline need some care, since they mix both colours. In a straight blend, once red has risen from 20 to 100, blue has risen from 60 to about 126, so such an edge does not look like shadow.

Two sample pixels show the difference. With the present test, a pure shadow pixel is at best {0, 0, 0, 90}; 90 is below 128, so it is skipped and leaves no trace in `Ink`. With the opaque colour, a fully covered shadow pixel is {230, 40, 20, 255}. It passes the alpha test, counts in `covered`, can extend the bounds and sets `shadowPixel`, while `darkPixel` stays false. An outline pixel of {20, 40, 60, 255} sets `darkPixel` both before and after, and does not set `shadowPixel`.

The existing test then needs to separate the two effects. I keep `outlined` free of any shadow and derive a second paint from it that adds the shadow. The outline-only picture must pass the 30 % check, contain the dark colour, contain no shadow colour, and reach further than the plain text on all four sides. The combined picture keeps the three current expectations and must also show the shadow's colour. That last point is reasonable because the 8-pixel offset is larger than the 6-pixel outline, so a strip of shadow remains visible below the letters.

Even so, the combined picture cannot prove the direction of the shadow, since the outline moves the same bounds. A separate test without an outline is therefore needed. With an offset of (0, 8) the lowest ink row must be below that of the plain text, and with (8, 0) the rightmost column must be further right. `TextPaint` documents the offset as pixels with y down, so both directions follow from its contract. In both pictures `shadowPixel` must be true and `darkPixel` false, because no outline is requested.

I deliberately expect a greater coordinate, not a shift of exactly 8 pixels. Smooth edges and the alpha threshold can move a measured bound by a pixel, and whether `PaintText` takes the shadow into account when it centres the text still has to be checked. If it did, the shadow would still reach beyond the plain letters on the side it points to, so the looser comparison holds either way. For the same reason I make no claim about the opposite edges.

The font size probably does not interfere. All the paints use 90 pixels per em for a five-letter word in a 600 by 200 picture, which should fit without shrinking, so the compared letters have the same size. The comments in `Measure` also need attention: the one about faint pixels should warn that the default shadow is skipped too, and the one about red has to cover the third colour.

@@ -16,7 +16,12 @@
     int covered = 0;
     glm::ivec2 low{1 << 20}, high{-1};
     bool darkPixel = false;
+    bool shadowPixel = false;
 };
+
+// The shadow colour for tests that look for a shadow. It is opaque, because Measure skips the
+// default one, and unlike both the white text and the outline colour used below.
+constexpr Rgba8 OPAQUE_SHADOW{230, 40, 20, 255};
 
 Ink Measure(const Image& image) {
     Ink ink;
@@ -24,13 +29,19 @@
         for (int x = 0; x < image.width(); ++x) {
             const Rgba8 c = image.At(x, y);
             // Faint edge pixels are skipped, so they neither stretch the bounds nor count as dark.
+            // A shadow in the default colour, with an alpha of 90, is skipped with them.
             if (c.a < 128) continue;
             ++ink.covered;
             ink.low = glm::min(ink.low, glm::ivec2(x, y));
             ink.high = glm::max(ink.high, glm::ivec2(x, y));
-            // Red alone is enough to tell the inks apart here: white text has 255, while the
-            // outline colour used below has 20.
-            if (c.r < 100) ink.darkPixel = true;
+            // Red alone finds the outline: white text has 255 and OPAQUE_SHADOW has 230, while the
+            // outline colour used below has 20. Blue then tells the shadow, with 20, from the
+            // white text, with 255.
+            if (c.r < 100) {
+                ink.darkPixel = true;
+            } else if (c.b < 100) {
+                ink.shadowPixel = true;
+            }
         }
     }
     return ink;
@@ -104,13 +115,50 @@
     TextPaint outlined = plain;
     outlined.outline = 6.0f;
     outlined.outlineColor = {20, 40, 60, 255};
-    outlined.shadowOffset = {0.0f, 8.0f};
+    TextPaint both = outlined;
+    both.shadowColor = OPAQUE_SHADOW;
+    both.shadowOffset = {0.0f, 8.0f};
     const Ink bare = Measure(PaintText(Plain(), "VEXLO", 600, 200, plain));
-    const Ink rich = Measure(PaintText(Plain(), "VEXLO", 600, 200, outlined));
+    const Ink ringed = Measure(PaintText(Plain(), "VEXLO", 600, 200, outlined));
+    const Ink rich = Measure(PaintText(Plain(), "VEXLO", 600, 200, both));
     // Integer arithmetic for 30 % more ink: 10000 bare pixels would need more than 13000.
+    EXPECT_GT(ringed.covered, bare.covered * 13 / 10);
+    EXPECT_TRUE(ringed.darkPixel);
+    EXPECT_FALSE(ringed.shadowPixel);
+    // The outline goes all the way round.
+    EXPECT_LT(ringed.low.x, bare.low.x);
+    EXPECT_LT(ringed.low.y, bare.low.y);
+    EXPECT_GT(ringed.high.x, bare.high.x);
+    EXPECT_GT(ringed.high.y, bare.high.y);
+
     EXPECT_GT(rich.covered, bare.covered * 13 / 10);
     EXPECT_TRUE(rich.darkPixel);
-    EXPECT_GT(rich.high.y, bare.high.y);  // the shadow falls below
+    // The offset is larger than the outline, so some of the shadow shows beyond it.
+    EXPECT_TRUE(rich.shadowPixel);
+    EXPECT_GT(rich.high.y, bare.high.y);
+}
+
+// No outline here: it would move the same bounds and hide a missing shadow.
+TEST_F(TextPictureTest, ShadowAloneFallsTowardsItsOffset) {
+    TextPaint plain;
+    plain.fontSize = 90.0f;
+    TextPaint below = plain;
+    below.shadowColor = OPAQUE_SHADOW;
+    below.shadowOffset = {0.0f, 8.0f};
+    TextPaint beside = below;
+    beside.shadowOffset = {8.0f, 0.0f};
+    const Ink bare = Measure(PaintText(Plain(), "VEXLO", 600, 200, plain));
+    const Ink lower = Measure(PaintText(Plain(), "VEXLO", 600, 200, below));
+    const Ink right = Measure(PaintText(Plain(), "VEXLO", 600, 200, beside));
+    EXPECT_FALSE(bare.shadowPixel);
+
+    EXPECT_TRUE(lower.shadowPixel);
+    EXPECT_FALSE(lower.darkPixel);
+    EXPECT_GT(lower.high.y, bare.high.y);  // y points down
+
+    EXPECT_TRUE(right.shadowPixel);
+    EXPECT_FALSE(right.darkPixel);
+    EXPECT_GT(right.high.x, bare.high.x);
 }
 
 }  // namespace
